The clip check on a recording looks at the codec parameters and at one duration for the whole file. A recording whose video stops after two seconds still passes as long as its audio runs to the end, and the reverse is true as well. The check should also fail when either the audio or the video ends well before it does in the test clip, and say which one.

expectTheClip matches two codec strings in the probe output and then requires duration(file) to be within 0.5 of 5.0. That duration is ffprobe's format=duration, a single number for the container. It says nothing about how far the audio and the video each get, and for a file whose header carries a duration it probably does not depend on the packets at all. The codec strings only show that both streams exist with the right parameters, so a stream that breaks off halfway leaves every present check satisfied.

Take a recording whose audio runs to about 4.9 s while its video ends at 2.0 s. The container duration is about 4.9, which lies within 0.5 of 5.0, and both codec strings are found, so the present function accepts the file. With the new check, the video's latest packet time of 2.0 is compared with that of the clip. If the clip's last frame starts at 4.96, the difference is 2.96 and the expectation fails. A complete recording gives nearly the same time on both sides and passes, because the 0.5 tolerance absorbs small timestamp shifts from remuxing.

ffprobe can also report a duration per stream, but FLV probably does not store one, so I read the packet timestamps instead. Taking the last line of that output would be simpler, yet with B-frames the packets come in decoding order, and the last one need not have the latest presentation time. The helper therefore keeps the maximum. A line without a number becomes 0 through std::atof, in keeping with how duration treats failed output, and a stream without packets also gives 0.

For the expected value I read the clip itself and do not write another literal. A packet time marks the start of a frame, so the last one falls a little short of 5 s by an amount that depends on the frame rate and the AAC frame size. Comparing like with like avoids encoding that here. The danger is that an unreadable clip and an unreadable recording would both give 0 and agree, so the clip's own time must first exceed 4.0, which a 5 s clip with both streams should do comfortably. The comment about values mirroring TestClip now has to speak of the literal values, since the stream ends follow the clip by themselves.

The check belongs in expectTheClip, so that whatever already passes a recording through it gains the stricter test without a change of its own. The failure message names the stream as a or v and repeats the probe output, which makes it clear which half was cut short. The cost is four more short ffprobe runs per checked file, and that seems acceptable next to running a server. The helper needs std::max and std::istringstream, hence the two extra standard headers.

@@ -5,9 +5,11 @@
 #include "FfmpegServer.h"
 #include "NginxServer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sstream>
 
 namespace {
 
@@ -39,13 +41,34 @@
     return std::atof(RunCapture("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'").c_str());
 }
 
-// The expected values mirror the encoding options in TestClip, so change both together. A duration
+// The latest presentation time, in seconds, among the packets of the first audio ("a") or video
+// ("v") stream. A stream without packets gives 0.
+double lastPacketTime(const std::string &file, const std::string &stream) {
+    std::istringstream times(RunCapture("ffprobe -v error -select_streams " + stream +
+                                        ":0 -show_entries packet=pts_time -of csv=p=0 '" + file + "'"));
+    // With B-frames the packets are not in presentation order, so the last line need not be the
+    // latest time.
+    double last = 0;
+    for (std::string line; std::getline(times, line);)
+        last = std::max(last, std::atof(line.c_str()));
+    return last;
+}
+
+// The literal values mirror the encoding options in TestClip, so change both together. A duration
 // of 4.6 s passes, 4.4 s does not.
 void expectTheClip(const std::string &file) {
     std::string p = probe(file);
     EXPECT_NE(p.find("codec_name=aac|sample_rate=24000|channels=2"), std::string::npos) << p;
     EXPECT_NE(p.find("codec_name=h264|width=480|height=360"), std::string::npos) << p;
     EXPECT_NEAR(duration(file), 5.0, 0.5) << p;
+    // The duration is the whole file's, so one stream could break off early behind the other: each
+    // has to reach as far as it does in the clip.
+    for (const char *stream : {"a", "v"}) {
+        double expected = lastPacketTime(TestClip(), stream);
+        // Two unreadable files would both give 0 and agree.
+        EXPECT_GT(expected, 4.0) << "stream " << stream << " of the clip";
+        EXPECT_NEAR(lastPacketTime(file, stream), expected, 0.5) << "stream " << stream << ": " << p;
+    }
 }
 
 } // namespace
